Closing or storing a window while it is maximised or full screen loses the place the user gave it: "Left" and "Top" then describe the screen-filling frame, so the window opens in a corner of the screen next time. An automatic fit has the same weakness, because it starts from the screen-filling rectangle and leaves the window marked as maximised. In both cases we want the place the window returns to when restored to be the one that counts, and a fit should take the window out of the maximised or full-screen state. Windows in the normal state must behave as before.

Two functions here reason about where a window is: `CornerToStore` and `FitToSize`. The first hands `window.frameGeometry()` to the core, and the second starts from `window.geometry()`. Both are right for a window in its normal state. For a maximised or full-screen window, both rectangles describe the space the window fills, which says nothing about the place the user chose for it.

The cost shows up in the settings. The bet, horse details, development map and backtest windows all take their stored corner from `CornerToStore`, and `PlaceWindow` reads "Left" and "Top" back as the frame's corner. If the user maximises such a window and it is stored in that state, the old place is overwritten. The next start then puts a normal-sized window in the corner of the screen.

Take one screen with an available area of 1920 × 1040 at (0, 0), and a window whose client area is 700 × 500 at (308, 231). With margins of 8, 31, 8 and 8 for left, top, right and bottom, its frame corner is (300, 200). Once maximised, suppose the client is 1920 × 1017 at (0, 23) and the frame is 1936 × 1056 at (-8, -8). Today that frame is brought onto the screen and the stored corner becomes (0, 0). With the restored client used instead, 308 - 8 and 231 - 31 give (300, 200), the same corner as before maximising.

`FitToSize` has the matching problem. The main window calls it with a width that depends on `show3Sou_`, and nothing in the function looks at the window state. For the same maximised window and a requested 900 × 600, the calculation starts from the client at (0, 23), so the result ends up near the screen's top-left corner. `setGeometry` is then called while the window still counts as maximised. Depending on the platform, that probably leaves a small window that the title bar still treats as maximised.

Qt already keeps the information I need. `normalGeometry()` gives the client area that a maximised or full-screen window goes back to. I wrap it in `RestoredClient`, which returns an empty optional for a window that is neither maximised nor full screen, and also when Qt has no valid rectangle to offer. The callers then fall back to exactly the geometry they use today, so the normal path keeps its inputs. I prefer this to calling `normalGeometry()` unconditionally, since it can be empty for a window that has not been set up yet.

`normalGeometry()` describes the client area, whereas the stored corner belongs to the frame. Storing the client corner directly would shift the window by the left border and the title bar at each round trip. So `WithFrame` grows the restored client by `Margins(window)` before the core's `CornerToStore` sees it. The core still brings the result onto a screen, which matters if the restored place lies on a monitor that has since gone.

The margins are measured on the window as it stands, because Qt offers no separate value for the restored frame. A window manager that draws a thinner frame on maximised windows can therefore make the stored corner differ by the width of a border. A full-screen window usually has no frame at all, so `frame` equals `inner` and `Margins` returns its reckoned values of 8 pixels for the borders and at least 31 for the title bar. That can also be a few pixels away from the real frame, but it is far closer than the screen's corner. I extend the comment above `Margins`, since the reckoning now serves this case as well.

For the fit, I have to decide what happens to the state. One choice is to keep the window maximised and apply the new size when the user restores it. That needs an event filter that waits for the state change and then competes with the platform's own geometry update, and the caller would not get the size it asked for. `FitToSize` is a request for a given client size, so leaving the maximised or full-screen state is the direct reading, and it keeps the function immediate.

The order inside `FitToSize` matters. The margins and the restored client are read first, while the window still has its old state, and the target is calculated from them. Only then does `LeaveFilledState` clear `Qt::WindowMaximized` and `Qt::WindowFullScreen`, followed by `setGeometry`. Some platforms apply a state change with a delay, so reading `geometry()` straight after clearing the flags could still give the screen-filling rectangle. In the example, the frame corner stays at (300, 200) and the client becomes 900 × 600 at (308, 231), which fits within 1920 × 1040.

A window minimised from the maximised state needs no branch of its own. Its state still contains the maximised flag, so `RestoredClient` finds the restored rectangle and the right corner is stored. `LeaveFilledState` clears just the two filling flags, so a fit leaves the window minimised instead of popping it up. `BringToFront` works in the complementary way: it clears the minimised flag and keeps the rest, so a maximised window comes back maximised, and I leave it alone.

I considered doing the check in the windows that store their corner, but each of them would then need the same test and the same frame arithmetic. Keeping it here means their calls stay as they are and the signatures in the header do not move. The stored format does not change either: "Left" and "Top" still hold a frame corner.

A test should place and show a window, note `CornerToStore`, maximise the window and expect the same corner, allowing for any difference between the two frames on the test platform. The same check is worth making for full screen and for a window minimised from maximised. For the fit, a test should maximise a window, call `FitToSize` with a size that fits, and expect the maximised flag to be gone, the requested client size, and a position near the restored one. A window in the normal state should give the same corner and the same fit as it does now.

@@ -1,10 +1,12 @@
 #include "gui/WindowPlacement.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
@@ -34,7 +36,8 @@
 
 // What the window manager adds around the window: known once the manager has framed the shown
 // window. Before that a generous frame is reckoned (the thickest borders in use, a title bar at least
-// the style's height), so the real one still lands on the screen.
+// the style's height), so the real one still lands on the screen. A full-screen window has no frame
+// to measure either: the same reckoning then stands for the frame it gets back when restored.
 lunavel::FrameMargins Margins(const QWidget& window) {
     const QRect frame = window.frameGeometry();
     const QRect inner = window.geometry();
@@ -46,6 +49,29 @@
     constexpr int kTitleBar = 31;
     return {kBorder, std::max(kTitleBar, window.style()->pixelMetric(QStyle::PM_TitleBarHeight)), kBorder,
             kBorder};
+}
+
+// The client area a maximised or full-screen window goes back to when restored (one minimised from
+// there included): its present geometry is the screen's, not the place the user gave it. Nullopt for
+// a window in its normal state, whose geometry is that place, and when Qt knows no such area.
+std::optional<QRect> RestoredClient(const QWidget& window) {
+    if (!window.isMaximized() && !window.isFullScreen()) return std::nullopt;
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid()) return std::nullopt;
+    return normal;
+}
+
+// The outer rectangle of a window with this client area and frame.
+ScreenRect WithFrame(const QRect& client, const lunavel::FrameMargins& frame) {
+    return {client.x() - frame.left, client.y() - frame.top, client.width() + frame.left + frame.right,
+            client.height() + frame.top + frame.bottom};
+}
+
+// Takes the window out of the maximised or full-screen state, so that it can have a size of its own.
+// A minimised window stays minimised; one in its normal state is left alone.
+void LeaveFilledState(QWidget& window) {
+    const Qt::WindowStates filled = Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (window.windowState() & filled) window.setWindowState(window.windowState() & ~filled);
 }
 
 // Moves the window, its frame's top-left corner at `corner` (as move() and pos() take it), so that
@@ -81,16 +107,23 @@
 }
 
 void FitToSize(QWidget& window, QSize size, int minHeight) {
+    // Both are read before the state changes: the window manager may apply that only later.
     const lunavel::FrameMargins margins = Margins(window);
-    const QRect inner = window.geometry();
+    const QRect inner = RestoredClient(window).value_or(window.geometry());
     const ScreenRect fitted =
         FitToNewSize(ToScreenRect(inner), size.width(), size.height(), minHeight, margins, AvailableAreas());
-    // The client area as it is now: the frame's top stays unless the screen's foot needs otherwise.
+    LeaveFilledState(window);
+    // Reckoned from the client area in the normal state: the frame's top stays unless the screen's
+    // foot needs otherwise.
     window.setGeometry(fitted.left, fitted.top, fitted.width, fitted.height);
 }
 
 QPoint CornerToStore(const QWidget& window) {
-    const ScreenRect stored = lunavel::CornerToStore(ToScreenRect(window.frameGeometry()), AvailableAreas());
+    // A maximised or full-screen window is stored where it goes back to, not at the screen's corner.
+    const std::optional<QRect> restored = RestoredClient(window);
+    const ScreenRect frame =
+        restored ? WithFrame(*restored, Margins(window)) : ToScreenRect(window.frameGeometry());
+    const ScreenRect stored = lunavel::CornerToStore(frame, AvailableAreas());
     return {stored.left, stored.top};
 }
 
